The engine tests with the real ADC module and the simulated crate service do not cover the request that reopens the operator's preferred module after a new crate list. Please cover it. A listed preferred crate and slot should be the module that opens. When the crate is unknown or the slot is empty, the first module in the list should open. Otherwise a restart could silently acquire from the wrong module.

The test class declares cases for the factory, for listing and selecting real modules, and for the emulator's model name. None of these is about choosing a module by a remembered crate serial and slot. That choice belongs to `Engine::requestFirstUsable`, which the window queues after a new crate list. Its contract in the engine header is that the preferred crate and slot win when they are listed and usable, and otherwise the first usable module in list order is taken. A mistake there is easy to miss, because some module still opens, only with a different serial.

I want this checked with the module the engine makes for itself, not with a double. The serial that `moduleSerial` returns then comes from the opened module, so it shows which slot was really opened. Calling `selectModule` with indices would not help, because it skips the step that turns a crate serial and a slot into indices. The request is a public slot, so I can call it directly on the test thread, after `start` and `refreshHardware`, and need no event loop.

The scenario needs several usable modules, or the fallback and the preference would give the same answer. I use slots 2 and 5 in crate 1A000001 and slot 3 in crate 1A000002, each with its own serial. A data-driven test fits, since only the preference and the expected module vary. Each row starts its own service and engine, so no selection left by an earlier row can affect the next one.

For the preference 1A000001 with slot 5, the expected answer is crate index 0, module index 1 and serial 7T000555. An engine that ignored the preference would open 7T000222 and fail the row. For 1A000002 with slot 3, the answer is indices 1 and 0 and serial 7T000333, which also requires looking past the first crate. The unknown crate 1A000009 is paired with slot 5 on purpose: matching on the slot alone would give 7T000555, while the contract gives 7T000222. Slot 7 of 1A000001 is empty, so that row also expects 7T000222. At present none of these four inputs is exercised by a case of its own.

Besides the serial, the test should pin down what the window hears. `moduleSelected` may be emitted several times for one request, so I compare only its last emission, which must report success and the indices of the module in use. I first check that there is at least one emission, because reading the last element of an empty spy is invalid. `selectionFinished` marks the end of the request, so it must arrive exactly once. A module that is listed but fails to open at selection time is a separate matter, and I leave it out of these rows.

@@ -21,6 +21,8 @@
     void initTestCase();
     void factoryMakesTheRegisteredModule();
     void listsAndSelectsRealModules();
+    void requestPrefersTheRememberedModule_data();
+    void requestPrefersTheRememberedModule();
     void emulatorUsesTheModelName();
 };
 
@@ -92,6 +94,52 @@
     QCOMPARE(stopped.count(), 1);
 }
 
+void TestEngineAdc::requestPrefersTheRememberedModule_data()
+{
+    QTest::addColumn<QString>("crate");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("crateIndex");
+    QTest::addColumn<int>("moduleIndex");
+    QTest::addColumn<QString>("serial");
+
+    QTest::newRow("second module") << "1A000001" << 5 << 0 << 1 << "7T000555";
+    QTest::newRow("second crate") << "1A000002" << 3 << 1 << 0 << "7T000333";
+    // Not listed: the first module of the list, whatever the slot says.
+    QTest::newRow("unknown crate") << "1A000009" << 5 << 0 << 0 << "7T000222";
+    QTest::newRow("empty slot") << "1A000001" << 7 << 0 << 0 << "7T000222";
+}
+
+void TestEngineAdc::requestPrefersTheRememberedModule()
+{
+    QFETCH(QString, crate);
+    QFETCH(int, slot);
+    QFETCH(int, crateIndex);
+    QFETCH(int, moduleIndex);
+    QFETCH(QString, serial);
+
+    SimProcess sim;
+    QVERIFY2(sim.start(R"({"seed":1,"crates":[
+        {"serial":"1A000001","slots":[
+            {"slot":2,"type":2827,"name":"KSXA-B","serial":"7T000222","firmware":"1.2"},
+            {"slot":5,"type":2827,"name":"KSXA-B","serial":"7T000555","firmware":"1.2"}]},
+        {"serial":"1A000002","slots":[
+            {"slot":3,"type":2827,"name":"KSXA-B","serial":"7T000333","firmware":"1.2"}]}]})"),
+             qPrintable(sim.errorString()));
+
+    Engine engine;
+    engine.start();
+    engine.refreshHardware();
+
+    QSignalSpy selected(&engine, &Engine::moduleSelected);
+    QSignalSpy finished(&engine, &Engine::selectionFinished);
+    engine.requestFirstUsable(crate, slot);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!selected.isEmpty());
+    QCOMPARE(selected.last(), (QList<QVariant>{true, crateIndex, moduleIndex}));
+    QCOMPARE(engine.moduleSerial(), serial);
+    engine.stop();
+}
+
 void TestEngineAdc::emulatorUsesTheModelName()
 {
     Engine engine;
